The product store tests cannot tell a NULL column from an empty text. A check that `siteMarchand` or another optional text field is stored as "" passes just as well when the column is NULL, although the table gives the two different meanings. Make those checks tell them apart. Also cover what the table holds for an item with only its number and `rdv` 0, whether it is new, sent in a later reply, or repeated within one reply. Finally, cover rows stored without the online-shop address: a new row has none, a known row keeps its own.

The weakness is in how the tests read a column. `Record` is a `std::map<std::string, std::string>`, and the checks index it with `[]`. A NULL column is absent from a result row of the database layer, so `stored[0]["siteMarchand"]` on such a row inserts an empty string and returns it. The comparison with "" then succeeds although the table holds no text at all.

The check with the message "a reply without an online shop stores none" shows this directly. If the update writes "", the map has the key and the check passes. If the update writes NULL, the map lacks the key, `[]` creates it, and the check passes again. The loop over the appointment and optional-field cases has the same flaw, because it compares `row[column]` with an expected text.

The difference matters because the product table documents it. `prixLabel`, `prixBarre` and `siteMarchand` default to an empty text, `activDeclin` and `activStock` default to "0", and other absent fields are stored as NULL. A regression that swaps NULL and "" in one of the three text columns is exactly what these checks should catch, and they cannot.

I fix the reading first. `textOf` looks the column up with `find` and returns a `std::optional<std::string>`, with `std::nullopt` for a missing key. For a row whose `siteMarchand` is NULL, the present expression gives "" and the check passes, while `textOf` gives `std::nullopt` and the comparison with `std::string()` fails. For a row that really holds "", both forms give an empty text and both pass.

I could use `row.at(column)` instead, but it throws on a missing key. GoogleTest would report an exception rather than the column and the expected value, and the case loop would stop at the first one. With an optional, the loop still prints `c.what` and the column name and goes on to the next column. The optional can also express the opposite expectation, that a column is NULL, which the new tests need.

I compare against `std::string` values rather than bare literals. An optional compares with a literal well enough, but GoogleTest may print a character array as a pointer when the other operand is not a string type. With `std::string` on the right, a failure shows the text itself.

The second part is the stored shape of an item that brings almost nothing. `bareItem` holds only `idProd` and `rdv`, and `bareRow` is the row expected from it: the `id`, the number, "0" in the two appointment columns, "0" in the two flags, and three empty texts. I compare the whole map. A column that wrongly holds "" instead of NULL appears as an extra key, and a default that wrongly became NULL is a missing key, so both directions fail.

I keep `rdv` in the bare item on purpose. The description of the table says what 0, an object and any other value give, but it is less explicit about a `rdv` that is absent altogether. Setting it to 0 keeps the expectation on documented ground, so the test does not fix a behaviour that I would only be guessing.

The same expected row serves for updates. After `item(8001, "Pull")` is stored, a later reply with `bareItem("8001")` has to leave exactly `bareRow()`: the name "Pull" is gone, not kept, and `siteMarchand` is an empty text. The present two-reply check looks at the name, the price and the shop address of the first row, so it says nothing about other columns that the later item lacks. The whole-row comparison covers them, and it includes the `id`, which has to stay "1".

A product repeated within one reply deserves its own test, because the writer takes another route for it. When the table starts empty, rows can be inserted in bulk only if no key comes twice, so a repeated number probably goes through the row-by-row path. I send the full item and then the bare one with the number as text, and expect one row equal to `bareRow()`. I leave the `stored` count alone there, since whether the repeat counts twice is not what the test is about.

The third part is the path that stores prepared rows without the shop address, which the menu search uses for its product hits. `storeProductRows` with `keepShop` leaves `siteMarchand` unwritten, so a new row has NULL there and a known row keeps its address. This is where NULL and "" must differ: one means that the source never knew about a shop, the other that a reply said there is none.

In the first of these tests, product 8001 is stored with its address, and then arrives again with another name and the address https://x.test/other/, next to a new product 8002. With `keepShop` set, the name must become "Pull en laine" while the address stays https://x.test/shop/. A check on a changed name is needed as well, because an update that wrote nothing would also leave the address alone. For 8002, I expect the name "Bonnet" and a NULL address, even though the item itself carries one.

The second test takes one product through four stores in a row. The first leaves the column out and gives NULL. The second writes the address. The third has no address and leaves the column out, so the address stays. The fourth has no address but writes the column, which gives "". Under `[]`, the first and last steps would both read as "", so this sequence only makes sense with `textOf`. The expected values are optionals, and each failure names its step.

The rows for this path come from `productRow` through a small fixture function, `storeRows`, so the tests do not spell out values by position. An item that `productRow` refuses would be dropped there, but the tests compare the number of rows afterwards, so the loss of a new product cannot pass silently. The comment at the top of the file also has to follow, because the file now covers NULL columns and the shop address, and a reader should find that stated there. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of the table.

@@ -1,6 +1,7 @@
 // The product upsert: one row per product number whatever the replies, every column written from
-// the item (defaults for the optional fields, the appointment button, numbers as decimal text), the
-// one-product form's first item alone, and replies that are no list storing nothing.
+// the item (defaults for the optional fields, NULL for the others it lacks, the appointment button,
+// numbers as decimal text), the one-product form's first item alone, replies that are no list
+// storing nothing, and rows stored without the online-shop address leaving that column alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     return r.dump();
 }
 
+// The text of a column, or nullopt when it is NULL. A Record leaves a NULL column out, and reading
+// it with [] would give "", the very text some columns store as their default.
+std::optional<std::string> textOf(const Record& row, const std::string& column) {
+    auto found = row.find(column);
+    if (found == row.end()) return std::nullopt;
+    return found->second;
+}
+
+// An item that brings its number and no appointment button, every other member absent.
+Json bareItem(const Json& id) { return Json{{"idProd", id}, {"rdv", 0}}; }
+
+// The table's first row once it holds bareItem(8001). The columns not named here are NULL.
+Record bareRow() {
+    return Record{{"id", "1"},
+                  {"prodnum", "8001"},
+                  {"rdvText", "0"},
+                  {"rdvLien", "0"},
+                  {"activDeclin", "0"},
+                  {"activStock", "0"},
+                  {"prixLabel", ""},
+                  {"prixBarre", ""},
+                  {"siteMarchand", ""}};
+}
+
 class ProductStoreTest : public ::testing::Test {
   protected:
     ProductStoreTest() {
@@ -85,6 +110,15 @@
     std::optional<app::StoreResult> store(const std::string& body,
                                           app::ProductItems which = app::ProductItems::All) {
         return app::upsertProducts(*files, body, which);
+    }
+    // Stores the items as prepared rows, the way of a source that has no reply to hand over. With
+    // keepShop the column siteMarchand is not written, whatever the items hold.
+    app::StoreResult storeRows(const std::vector<Json>& items, bool keepShop) {
+        std::vector<app::Row> prepared;
+        for (const Json& it : items) {
+            if (auto row = app::productRow(it)) prepared.push_back(*row);
+        }
+        return app::storeProductRows(*files, prepared, keepShop);
     }
     // Opens the database afresh and reads the rows in id order, which puts the first inserted
     // first. A database that cannot be opened or a failed query also gives an empty list, so tests
@@ -161,7 +195,8 @@
     EXPECT_EQ(stored[0]["prodnum"], "8001");
     EXPECT_EQ(stored[0]["nom"], "Pull en laine");
     EXPECT_EQ(stored[0]["prix"], "19.90");
-    EXPECT_EQ(stored[0]["siteMarchand"], "") << "a reply without an online shop stores none";
+    EXPECT_EQ(textOf(stored[0], "siteMarchand"), std::string())
+        << "a reply without an online shop stores an empty text, not NULL";
     EXPECT_EQ(stored[1]["nom"], "Bonnet");
 }
 
@@ -224,8 +259,32 @@
         // Copied, because rows() returns a temporary list that is gone after this statement.
         Record row = rows().back();
         for (const auto& [column, value] : c.expected)
-            EXPECT_EQ(row[column], value) << c.what << ": " << column;
-    }
+            EXPECT_EQ(textOf(row, column), value) << c.what << ": " << column;
+    }
+}
+
+// Whole rows are compared: an empty text in place of NULL is a column too many in the Record, and
+// NULL in place of a default is one too few.
+TEST_F(ProductStoreTest, ABareItemStoresItsDefaultsAndLeavesTheRestNull) {
+    ASSERT_TRUE(store(reply({bareItem(8001)})));
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], bareRow());
+}
+
+TEST_F(ProductStoreTest, AnUpdateClearsTheColumnsTheLaterItemLacks) {
+    ASSERT_TRUE(store(reply({item(8001, "Pull")})));
+    ASSERT_TRUE(store(reply({bareItem("8001")})));
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], bareRow());
+}
+
+TEST_F(ProductStoreTest, AProductTwiceInOneReplyIsOneRowWithTheLaterValues) {
+    ASSERT_TRUE(store(reply({item(8001, "Pull"), bareItem("8001")})));
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], bareRow());
 }
 
 TEST_F(ProductStoreTest, TwelveAndTextTwelveAreTheSameStoredCategory) {
@@ -260,6 +319,46 @@
     gap["comm4"] = item(8006, "Après le trou");
     ASSERT_TRUE(store(gap.dump()));
     EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(ProductStoreTest, RowsWithoutTheShopKeepTheAddressTheTableHolds) {
+    ASSERT_TRUE(store(reply({item(8001, "Pull")})));
+    Json known = item(8001, "Pull en laine"), fresh = item(8002, "Bonnet");
+    // Another address, so that a column written by mistake shows.
+    known["siteMarchand"] = "https://x.test/other/";
+    ASSERT_TRUE(storeRows({known, fresh}, true));
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(textOf(stored[0], "nom"), std::string("Pull en laine"));
+    EXPECT_EQ(textOf(stored[0], "siteMarchand"), std::string("https://x.test/shop/"));
+    EXPECT_EQ(textOf(stored[1], "nom"), std::string("Bonnet"));
+    EXPECT_FALSE(textOf(stored[1], "siteMarchand").has_value());
+}
+
+// NULL: no source has told of a shop yet. Empty: a reply told that there is none.
+TEST_F(ProductStoreTest, TheShopColumnIsNullThenAnAddressThenEmpty) {
+    const Json with = item(8001, "Pull");
+    Json without = with;
+    without.erase("siteMarchand");
+    struct Step {
+        const char* what;
+        Json product;
+        bool keepShop;
+        std::optional<std::string> shop;  // the column afterwards
+    };
+    // The steps build on one another: each stores the same product again.
+    const std::vector<Step> steps = {
+        {"a new row, the column left out", with, true, std::nullopt},
+        {"an address written", with, false, "https://x.test/shop/"},
+        {"no address, the column left out", without, true, "https://x.test/shop/"},
+        {"no address, the column written", without, false, ""},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(storeRows({s.product}, s.keepShop)) << s.what;
+        auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u) << s.what;
+        EXPECT_EQ(textOf(stored[0], "siteMarchand"), s.shop) << s.what;
+    }
 }
 
 TEST_F(ProductStoreTest, AnItemWithoutNumberIsLeftOutAndTheOthersStand) {
